In the schedule editor, the time cells in the START, T-ON, REPEAT and END columns ignore the mouse wheel. Changing a time means leaving the cell for its slider at the left of the grid, where a single 15-second step is hard to hit.

Let the wheel change a time directly over its cell in the selected row: one arrow step of the slider per notch, and one page with Ctrl held. Other rows must stay untouched by the wheel, and nothing may change while the sliders are disabled. The pointer and a tool tip should show where this works.

The event filter on the grid cells lets through everything that is not a button press, release, double-click or move. A wheel event therefore falls into the `!mouse` branch and goes to `QDialog::eventFilter`, which does nothing with it. The cells are read-only line edits without focus, so the turn has no effect. The only thing a time cell does today is choose its row when the left button is released inside it.

That makes small corrections awkward. The Start slider covers -1 to 5759 in steps of 15 seconds, squeezed into the height of the grid, so one pixel of dragging is many steps. The arrows do give single steps, but they sit away from the number the user is reading. The cell is where the eyes already are, so it is the natural place to take the wheel.

I want the wheel over a cell to be another handle on the existing slider, not a second way of editing the schedule. `ScheduleEditor` offers `changeSlider`, which keeps Start below End and Repeat at or above T-ON. The sliders' value changes presumably already feed it, since that is how a drag reaches the table. If I call `setValue` on the matching scroll bar, a wheel step takes the same path as a drag, including the clamping to the slider's range.

Calling `changeSlider` straight from the filter is the obvious alternative. I would then have to repeat the range limits, and the scroll bar would have to be brought into line afterwards. Forwarding the wheel event to the scroll bar is another, but Qt multiplies its arrow step by the desktop's lines-per-notch setting, commonly three, so the user would get 45 seconds where 15 are wanted.

High-resolution wheels and touchpads send many small angle deltas instead of one delta of 120. Dividing each event by 120 would lose all of them, so the remainder has to be kept between events. I put it in a small `QScrollBar` subclass, `TimeSlider`, because the remainder belongs to one slider. The window's array can go on holding `QScrollBar` pointers, so the class declaration does not change. The cast back is safe as long as the loop in `buildGrid` creates every slider as this type.

The remainder must not leak into an unrelated turn. I drop it when a new scroll gesture begins, when the direction reverses, when Ctrl is pressed or released, and when the selection is synced. Without the last of these, half a notch made on one row could complete a step on the next row the user picks.

Direction needs a decision. A spin box goes up when the wheel turns away from the user, but these sliders have their minimum at the top, and a wheel turn away from the user moves a scroll bar's thumb up. I follow the slider, so turning towards the user gives a later or longer time. Otherwise the same hand movement would do opposite things over the slider and over its cell.

Only the selected row responds, because the sliders carry the values of that row alone. Choosing the row under the pointer on a wheel turn would be possible, but a stray scroll across the grid would then change the selection and a time in one go. For any other row the event goes on to the normal handling, as it does today. The same happens over a logo cell, which has no slider.

Locking needs no new rule. The editor's contract is that no row is selected while the schedule is locked, so the comparison with `selectedRow()` already fails. I also check that the slider is enabled, since the filter sees events for disabled cells too. This keeps the wheel from moving a slider that the user could not move by hand.

Take a T-ON slider at 20, which stands for five minutes. Today a notch of -120 over the T-ON cell leaves it at 20. With the change, `m_rest` becomes -120, which is one notch, and the slider goes to 21, or 0:05:15. With Ctrl held it goes to 40, or 0:10:00. A touchpad sending three deltas of -40 changes nothing on the first two events and makes the single step on the third.

The ends of the range behave like the slider. With Start at -1, which is Off, a notch away from the user asks for -2, `setValue` limits that to -1, and no value change is emitted. Ctrl with a notch towards the user gives 239, which is 0:59:45 and not a full hour, because the page of 240 is counted from -1. That is the result a page on the slider gives, and I prefer to match it than to add a special case for Off.

The feature also has to be discoverable. Each time cell gets a tool tip with its two step sizes, built from `SliderRanges` through `StepsToText`, so the texts follow the ranges if those ever change. `StepsToText` pads its result with a blank, hence the trimming. In the selected row the time cells also get a vertical-resize pointer, set in `syncSelection`, so the user can tell which row will react before turning the wheel.

Undo should come out well without extra work. The editor treats consecutive moves of one slider on one row as a single change, so a run of notches should be taken back by one Undo. The filter has to accept the wheel event as well as return true, because Qt offers an unaccepted wheel event to the parent widget next.

A test can send wheel events to the cells and read the editor's slider values. It should pin down one notch and one Ctrl notch on the selected row, three partial deltas adding up to one step, and a reversal that discards the remainder. It should also check that another row, a logo cell and a locked schedule stay unchanged. Clicks on the time cells still choose rows, and that is worth asserting next to these because both now go through the same loop.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -97,8 +98,60 @@
     return starts;
 }
 
+// One of the four vertical sliders. Besides its own input it takes the wheel turns made over the
+// time cells of the selected row, which eventFilter hands to turn().
+class TimeSlider : public QScrollBar
+{
+public:
+    using QScrollBar::QScrollBar;
+
+    // Moves the slider by the whole notches turned: an arrow step a notch, or a page with Ctrl
+    // held. Turning towards the user moves it down, to a larger value, as over the slider itself.
+    void turn(const QWheelEvent &wheel)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const bool paging = wheel.modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel.angleDelta().y();
+        // Part of a notch counts only towards more of the same turn: not towards a new gesture,
+        // the other step size or the other direction.
+        if (wheel.phase() == Qt::ScrollBegin || paging != m_paging)
+            m_rest = 0;
+        m_paging = paging;
+        if (delta == 0)
+            return;
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        // Example: a touchpad sending -40 three times moves the slider once, at the third.
+        m_rest += delta;
+        const int notches = m_rest / Notch;
+        m_rest %= Notch;
+        // setValue keeps the value in range and emits valueChanged only for a real move.
+        if (notches != 0)
+            setValue(value() - notches * (paging ? pageStep() : singleStep()));
+    }
+
+    // Forgets a part of a notch, for when the slider comes to stand for another row.
+    void dropRest() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // turned but not yet a whole notch, in angle delta units
+    bool m_paging = false;
+};
+
+// The window keeps its sliders as plain scroll bars; buildGrid makes every one a TimeSlider.
+TimeSlider *timeSlider(QScrollBar *bar)
+{
+    return static_cast<TimeSlider *>(bar);
+}
+
+// A slider step size as a time, without the padding of the cells. Example: 20 steps are "0:05:00".
+QString stepSizeText(int steps)
+{
+    return ScheduleEditor::StepsToText(steps).trimmed();
+}
+
 // Cells are display only: read-only, unfocusable and without a context menu. Their mouse clicks
-// reach the editor through eventFilter, which is installed in buildGrid.
+// and wheel turns are handled in eventFilter, which is installed in buildGrid.
 QLineEdit *makeCell(QWidget *parent, const QString &name)
 {
     auto *cell = new QLineEdit(parent);
@@ -259,7 +312,7 @@
     for (int i = 0; i < 4; ++i) {
         const auto n = static_cast<size_t>(i);
         const ScheduleEditor::SliderRange &range = ScheduleEditor::SliderRanges[n];
-        auto *bar = new QScrollBar(Qt::Vertical, grid);
+        auto *bar = new TimeSlider(Qt::Vertical, grid);
         bar->setObjectName(QStringLiteral("VScroll1_%1").arg(i));
         bar->setRange(range.minimum, range.maximum);
         bar->setSingleStep(range.arrowStep);
@@ -343,7 +396,15 @@
             if (c == 4)
                 right = x(words[5]) + charWidth / 2 - dayWidth / 2 - CellGap;
             cell->setGeometry(left, y, right - left, cellHeight);
-            // Every text cell's mouse events go through this dialog's eventFilter.
+            // The four time columns come in slider order, so c is also the index of the slider that
+            // the wheel moves over this cell.
+            if (c < ScheduleEditor::SliderRanges.size()) {
+                const ScheduleEditor::SliderRange &range = ScheduleEditor::SliderRanges[c];
+                cell->setToolTip(QStringLiteral("In the selected row, turn the wheel to change this time "
+                                                "by %1, or by %2 with Ctrl")
+                                     .arg(stepSizeText(range.arrowStep), stepSizeText(range.pageStep)));
+            }
+            // Every text cell's mouse and wheel events go through this dialog's eventFilter.
             cell->installEventFilter(this);
             (*columns[c])[static_cast<size_t>(i)] = cell;
         }
@@ -495,13 +556,17 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
                        || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
-    // Only mouse input is taken over; every other event goes to the normal handling.
-    if (!mouse)
+    const bool wheel = type == QEvent::Wheel;
+    // Only mouse and wheel input is looked at; every other event goes to the normal handling.
+    if (!mouse && !wheel)
         return QDialog::eventFilter(watched, event);
     // Finds which grid cell the event is for. Returning true keeps every mouse event from the
     // QLineEdit, so no text is ever selected.
     for (int i = 0; i < Rows; ++i) {
         if (watched == at(m_txtLogo, i)) {
+            // A logo has no slider, so the wheel is left to the normal handling.
+            if (wheel)
+                break;
             // Qt sends a double-click in place of the second press. A double-click therefore gives
             // one pressLogo followed by doubleClickLogo.
             if (type == QEvent::MouseButtonPress)
@@ -510,9 +575,24 @@
                 m_editor.doubleClickLogo(i);
             return true;
         }
-        for (QLineEdit *cell : {at(m_txtStart, i), at(m_txtTON, i), at(m_txtOFF, i), at(m_txtEnd, i)}) {
+        // In the order of ScheduleEditor::Slider, so the index of a cell is that of its slider.
+        const std::array<QLineEdit *, 4> timeCells{at(m_txtStart, i), at(m_txtTON, i), at(m_txtOFF, i),
+                                                   at(m_txtEnd, i)};
+        for (size_t c = 0; c < timeCells.size(); ++c) {
+            QLineEdit *cell = timeCells[c];
             if (watched != cell)
                 continue;
+            if (wheel) {
+                // The sliders hold the selected row's values only, so the wheel does nothing over
+                // another row, nor while the sliders are disabled.
+                TimeSlider *slider = timeSlider(m_VScroll1[c]);
+                if (i != m_editor.selectedRow() || !slider->isEnabled())
+                    break;
+                slider->turn(*static_cast<QWheelEvent *>(event));
+                // Qt offers a wheel event that is not accepted to the parent widget as well.
+                event->accept();
+                return true;
+            }
             // A click: let go over the cell it was pressed on.
             const auto *press = static_cast<QMouseEvent *>(event);
             // A row is chosen only when the left button is released inside the cell it was pressed
@@ -612,6 +692,19 @@
     QRadioButton *option = m_Option1[static_cast<size_t>(std::clamp(row, 0, Rows))];
     QSignalBlocker block(m_rowGroup);
     option->setChecked(true);
+
+    // The sliders stand for another row now; a notch begun on the last one does not carry over.
+    for (QScrollBar *bar : m_VScroll1)
+        timeSlider(bar)->dropRest();
+    // The pointer shows which time cells take the wheel: those of the selected row.
+    for (int i = 0; i < Rows; ++i) {
+        const Qt::CursorShape shape = i == row ? Qt::SizeVerCursor : Qt::ArrowCursor;
+        for (auto *column : {&m_txtStart, &m_txtTON, &m_txtOFF, &m_txtEnd}) {
+            QLineEdit *cell = at(*column, i);
+            if (cell->cursor().shape() != shape)
+                cell->setCursor(shape);
+        }
+    }
 }
 
 void FrmSchedule::syncSliders()
